The browsing tests check what the calls return, but do not check which document is current afterwards. Every call that takes a handle is meant to make that document's slot current, and the engine then answers for it: path, stored name, format, line count, hit count, line text. If a call stayed on the wrong slot, or a reused slot kept its previous document's answers, these tests could miss it. Please cover this for files opened by name: with two documents open, after a close and reuse, after failed opens, when the slots are full and after invalid handles. Existing checks stay.

The browse functions have two sides. The exports take a handle and return something for it, while a second group of functions takes no handle and answers for whichever document is current. These tests use the first side almost exclusively. In the test that opens one file, the lines after the open compare the returned line count, format and path, and nothing asks `Browse_Line_Count`, `Browse_Current_Path` or `Browse_Hit_Count` for the same facts.

The contract between the two sides is written down in the browsing header: each export makes the handle's slot current. That is a side effect, so a test that looks only at return values cannot state it. A call could return the right stamp for document a, leave document b current, and satisfy a check on the stamp alone. The next function without a handle would then answer for the wrong file.

I want one check for this rule, used wherever a test already puts the slots into an interesting state. `Expect_Current` takes the handle, the path and the line count. It compares `Doc_Slot_Current` with the handle, requires an open document, and compares path, stored name, format, line count and hit count. The stored name equals the path because the header says so for an open by name, and the hit count is 0 because such a document has no hits. Format 2 is what the existing open test already expects for this kind of text file.

The central new case has two files, a with 60 lines and b with 45, and a table of the calls that read by handle. Each call goes to a and then to b. Since b is opened last, the first call on a already has to move away from b, and every later one has to move as well. The differing lengths matter, because a wrong slot then shows up in the path and also in the line count.

Take `Browse_Api_Time_Stamp(a)` as an example, with b current before it. Today's checks would accept the right stamp and stop there. With the new case the call must also leave `Browse_Line_Count` at 60 and `Browse_Current_Path` at the path of a. If the slot stayed on b, the count would be 45 and the check would fail under the trace name "time stamp". The same call on b must bring the count back to 45.

I considered adding a current-slot assertion after each call in the existing tests instead. That would scatter the rule over many lines, and in a test with a single document it would prove little, because there is no other document to stay on by mistake. A table with two documents says it once, and a further call needs only one more row. The existing tests get the check only where their own state adds something.

The text of the current document needs slightly different treatment. `Browse_Get_Line` returns a line with its marks, and the header does not say whether the 4 leading bytes that `Visible` skips are part of it. I do not want a test to rest on that guess. So I split the dropping of bytes up to 6 out of `Visible` into `Without_Marks`, and look for the expected words anywhere in the cleaned line.

For a line that begins with four blanks followed by "a line1 words here", `Visible` gives "a line1 words here" both before and after the split, since it still skips 4 bytes and then drops the low ones. `Without_Marks` alone keeps the four blanks, and the search still finds the words. For a line shorter than 4 bytes, `Visible` still gives an empty string, because the start of the substring is limited to the line's length.

`Expect_Current_Text` asks for the first and the last line, and for lines 0 and `lines + 1`, which must be empty. The upper bound is the more useful one when several documents are open. With a 20-line and a 40-line file, line 21 must be empty for the first although the second has such a line. A cache or a count taken from the other document would show up there.

Reuse of a slot deserves its own test. Three documents take slots 24, 23 and 22, and the middle one is closed. Selecting it must now fail with the invalid-handle text, while both neighbours still answer for themselves. The next open must get 23 again, and its path, its count of 10 and its text must be those of the new file rather than of the 30-line file that was there before. The preset-stamp test gets the same check at the point where it already reuses a slot.

Failed opens are the other place where state can leak. The present test makes them with no other document open, so it can show that no slot stays taken, but not that a neighbour survives. I add a case with a 25-line document open while an empty file and a missing file are refused. After each refusal slot 23 must be free and the open document must still be selectable with its own answers. In the existing loop I also require that no document is reported open.

For invalid handles I open a document first, so that the refused calls have something they could damage. It takes slot 24, which none of the refused handles uses. I also add `Browse_Select_Document` for 25 and 9 to the list, since the header promises false and the same error for both. Afterwards the document must answer as before. I do not assert which slot is current straight after a refusal, because the header does not promise that, and I select the document explicitly instead.

The error state needs some care. Every reported error sets a flag that long loops test in order to stop, so reading a line with the flag still set could come back short for a reason that has nothing to do with slots. Wherever a test goes from a refused call to reading a document, it calls `Clear_Error` first. When all 23 documents are open, the existing test already clears the state before its reading loop, so the new check can go straight into that loop.

After the last document is closed, I expect `Browse_Document_Is_Open` to be false. Slot 1 holds the initial state, and closing probably returns to it, but I assert only that no document is open and not the slot number. All of this stays within the tests: the helpers call functions that the included headers already declare, and the only new include is the standard `string_view` header.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/dos_date.h"
@@ -32,14 +33,19 @@
   return t;
 }
 
-// Skips the first 4 bytes of a display line and drops bytes 1 to 6, the range the marks lie in, so
-// that tests compare plain words. A line shorter than 4 bytes gives an empty string.
+// Drops bytes 1 to 6, the range the marks lie in, so that tests compare plain words.
+std::string Without_Marks(std::string_view line) {
+  std::string s;
+  for (const char c : line)
+    if (static_cast<uint8_t>(c) > 6) s += c;
+  return s;
+}
+
+// Skips the first 4 bytes of a display line and drops the marks. A line shorter than 4 bytes gives
+// an empty string.
 std::string Visible(const char* line) {
-  std::string s;
-  const std::string v(line);
-  for (size_t i = std::min<size_t>(4, v.size()); i < v.size(); ++i)
-    if (static_cast<uint8_t>(v[i]) > 6) s += v[i];
-  return s;
+  const std::string_view v(line);
+  return Without_Marks(v.substr(std::min<size_t>(4, v.size())));
 }
 
 class BrowsingTest : public ::testing::Test {
@@ -74,6 +80,28 @@
     char text[227];
     Browse_Api_Get_Document_Line(handle, n, text);
     return Visible(text);
+  }
+  // Checks that the slot of `handle` is the current one and that the functions without a handle
+  // answer for its document: the text file `path`, opened by name and so without hits.
+  static void Expect_Current(int32_t handle, const std::string& path, int32_t lines) {
+    SCOPED_TRACE("document " + std::to_string(handle));
+    EXPECT_EQ(Doc_Slot_Current(), handle);
+    EXPECT_TRUE(Browse_Document_Is_Open());
+    EXPECT_EQ(Browse_Current_Path().str(), path);
+    EXPECT_EQ(Browse_Current_Stored_Name().str(), path);
+    EXPECT_EQ(int{Browse_Current_Format()}, 2);
+    EXPECT_EQ(Browse_Line_Count(), lines);
+    EXPECT_EQ(Browse_Hit_Count(), 0);
+  }
+  // Checks the first and last line of the current document, a Numbered_Text of `tag`, and that
+  // there is nothing on either side of them.
+  static void Expect_Current_Text(const std::string& tag, int32_t lines) {
+    for (const int32_t n : {int32_t{1}, lines}) {
+      const std::string words = tag + " line" + std::to_string(n) + " words here";
+      EXPECT_NE(Without_Marks(Browse_Get_Line(n).view()).find(words), std::string::npos) << words;
+    }
+    EXPECT_TRUE(Browse_Get_Line(0).empty());
+    EXPECT_TRUE(Browse_Get_Line(lines + 1).empty());
   }
   std::string dir_;
 };
@@ -86,6 +114,8 @@
   const int16_t h = Open(path, &lines, &format, out);
   // Slots are handed out from the top, so the first open gets the highest number.
   ASSERT_EQ(h, kDocSlots) << Err_Text_String();
+  Expect_Current(h, path, 100);
+  Expect_Current_Text("a", 100);
   EXPECT_EQ(lines, 100);
   EXPECT_EQ(format, 2);
   EXPECT_EQ(std::string(out), path);
@@ -105,6 +135,7 @@
   EXPECT_TRUE(Err_Text_Empty());
   // A slot's document entry below 0 marks it as free.
   EXPECT_LT(Doc_Slot_Document(h), 0);
+  EXPECT_FALSE(Browse_Document_Is_Open());
 }
 
 TEST_F(BrowsingTest, TwoOpenDocumentsKeepTheirOwnReaderAndCache) {
@@ -119,6 +150,73 @@
   }
   Browse_Api_Close_Document(a);
   ASSERT_EQ(Line(b, 299), "b line299 words here");
+}
+
+// Each call goes to both documents in turn, so every one of them has to switch. The documents have
+// different lengths: a call that stays on the other slot shows in the path and in the line count.
+TEST_F(BrowsingTest, EachReadingCallMakesTheSlotOfItsHandleCurrent) {
+  const std::string path_a = File("a.txt", Numbered_Text(60, "a"));
+  const std::string path_b = File("b.txt", Numbered_Text(45, "b"));
+  const int16_t a = Open(path_a);
+  ASSERT_GT(a, 0) << Err_Text_String();
+  Expect_Current(a, path_a, 60);
+  const int16_t b = Open(path_b);
+  ASSERT_GT(b, 0) << Err_Text_String();
+  Expect_Current(b, path_b, 45);
+  struct Call {
+    const char* name;
+    std::function<void(int32_t)> run;
+  };
+  const std::vector<Call> calls = {
+      {"select", [](int32_t h) { EXPECT_TRUE(Browse_Select_Document(h)); }},
+      {"time stamp", [](int32_t h) { EXPECT_NE(Browse_Api_Time_Stamp(h), 0); }},
+      {"hit after", [](int32_t h) { EXPECT_EQ(Browse_Api_Line_With_Hit_After(h, 0), 0); }},
+      {"hit before", [](int32_t h) { EXPECT_EQ(Browse_Api_Line_With_Hit_Before(h, 40), 0); }},
+      {"get line", [this](int32_t h) { EXPECT_FALSE(Line(h, 40).empty()); }},
+      {"page number", [](int32_t h) { EXPECT_EQ(Browse_Api_Line_Page_No(h, 5000), 1); }},
+      {"hit context",
+       [](int32_t h) {
+         int32_t info[3] = {7, 7, 7};
+         Browse_Api_Hit_Context(h, 1, info);
+         EXPECT_EQ(info[0] | info[1] | info[2], 0);
+       }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    call.run(a);
+    Expect_Current(a, path_a, 60);
+    call.run(b);
+    Expect_Current(b, path_b, 45);
+  }
+  EXPECT_TRUE(Err_Text_Empty()) << Err_Text_String();
+}
+
+TEST_F(BrowsingTest, ASlotUsedAgainAnswersForItsNewDocument) {
+  const std::string path_a = File("a.txt", Numbered_Text(20, "a"));
+  const std::string path_c = File("c.txt", Numbered_Text(40, "c"));
+  const std::string path_d = File("d.txt", Numbered_Text(10, "d"));
+  const int16_t a = Open(path_a);
+  const int16_t b = Open(File("b.txt", Numbered_Text(30, "b")));
+  const int16_t c = Open(path_c);
+  ASSERT_EQ(a, kDocSlots);
+  ASSERT_EQ(b, kDocSlots - 1);
+  ASSERT_EQ(c, kDocSlots - 2);
+  Browse_Api_Close_Document(b);
+  EXPECT_FALSE(Browse_Select_Document(b));
+  EXPECT_EQ(Err_Text_String(), "ERROR:  Invalid document handle");
+  Clear_Error();
+  // The documents on both sides of the closed one keep their answers.
+  ASSERT_TRUE(Browse_Select_Document(a));
+  Expect_Current(a, path_a, 20);
+  Expect_Current_Text("a", 20);
+  ASSERT_TRUE(Browse_Select_Document(c));
+  Expect_Current(c, path_c, 40);
+  Expect_Current_Text("c", 40);
+  // The slot between them is the highest free one; nothing of the longer document may remain.
+  const int16_t d = Open(path_d);
+  ASSERT_EQ(d, b) << Err_Text_String();
+  Expect_Current(d, path_d, 10);
+  Expect_Current_Text("d", 10);
 }
 
 // A stamp preset for one open document (a rendered page, a mail reader's
@@ -139,8 +237,10 @@
   EXPECT_EQ(Browse_Api_Time_Stamp(a), kPreset);
   EXPECT_EQ(Browse_Api_Time_Stamp(b), file_stamp);
   Browse_Api_Close_Document(a);
-  const int16_t c = Open(File("c.txt", Numbered_Text(5, "c")));
+  const std::string path_c = File("c.txt", Numbered_Text(5, "c"));
+  const int16_t c = Open(path_c);
   ASSERT_EQ(c, a);  // the same slot again
+  Expect_Current(c, path_c, 5);
   EXPECT_NE(Browse_Api_Time_Stamp(c), kPreset);
   EXPECT_FALSE(Err_Flag());
 }
@@ -163,8 +263,12 @@
   EXPECT_EQ(lines, -5);  // no slot: the outputs are not written
   Clear_Error();
   // Every document still reads.
-  for (int16_t h : handles) ASSERT_EQ(Line(h, 40), "a line40 words here");
+  for (int16_t h : handles) {
+    ASSERT_EQ(Line(h, 40), "a line40 words here");
+    Expect_Current(h, path, 40);
+  }
   for (int16_t h : handles) Browse_Api_Close_Document(h);
+  EXPECT_FALSE(Browse_Document_Is_Open());
   // Compared with the count taken before the first open, this shows that the closes gave back the
   // paged memory.
   EXPECT_EQ(Vm_Blocks_In_Use(), blocks);
@@ -190,6 +294,7 @@
     } else {
       EXPECT_EQ(r, c.expect) << c.path;
     }
+    EXPECT_FALSE(Browse_Document_Is_Open()) << c.path;
     for (int16_t s = 2; s <= kDocSlots; ++s) EXPECT_LT(Doc_Slot_Document(s), 0) << s;
   }
   Clear_Error();
@@ -197,7 +302,33 @@
   EXPECT_EQ(Open(File("ok.txt", "fine words\n")), kDocSlots);
 }
 
+TEST_F(BrowsingTest, AFailedOpenLeavesTheOpenDocumentAlone) {
+  const std::string path_a = File("a.txt", Numbered_Text(25, "a"));
+  const std::string path_b = File("b.txt", Numbered_Text(35, "b"));
+  const int16_t a = Open(path_a);
+  ASSERT_EQ(a, kDocSlots) << Err_Text_String();
+  for (const std::string& bad : {File("empty.bin", ""), Win_Path(dir_ + "/missing.txt")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_LT(Open(bad), 0);
+    EXPECT_LT(Doc_Slot_Document(kDocSlots - 1), 0);
+    // The error flag of the failed open would stop long loops, so it goes before reading.
+    Clear_Error();
+    ASSERT_TRUE(Browse_Select_Document(a));
+    Expect_Current(a, path_a, 25);
+    Expect_Current_Text("a", 25);
+  }
+  // The slot that the failed opens gave back serves the next good file.
+  const int16_t b = Open(path_b);
+  ASSERT_EQ(b, kDocSlots - 1) << Err_Text_String();
+  Expect_Current(b, path_b, 35);
+  Expect_Current_Text("b", 35);
+}
+
 TEST_F(BrowsingTest, InvalidHandlesAreError2000) {
+  // One document is open in the highest slot, which none of the calls below names.
+  const std::string path = File("a.txt", Numbered_Text(15, "a"));
+  const int16_t h = Open(path);
+  ASSERT_EQ(h, kDocSlots) << Err_Text_String();
   char text[227] = "x";
   int32_t info[3] = {1, 1, 1};
   // Covers numbers outside 1..24 (0, 25, -1, 30) as well as slots in range that hold no document
@@ -210,12 +341,19 @@
       [&] { Browse_Api_Get_Document_Line(7, 1, text); },
       [] { EXPECT_EQ(Browse_Api_Line_Page_No(30, 1), 0); },
       [&] { Browse_Api_Hit_Context(9, 1, info); },
+      [] { EXPECT_FALSE(Browse_Select_Document(25)); },
+      [] { EXPECT_FALSE(Browse_Select_Document(9)); },
   };
   for (const auto& call : calls) {
     Clear_Error();
     call();
     EXPECT_EQ(Err_Text_String(), "ERROR:  Invalid document handle");
   }
+  // The refused calls leave the open document as it was.
+  Clear_Error();
+  ASSERT_TRUE(Browse_Select_Document(h));
+  Expect_Current(h, path, 15);
+  Expect_Current_Text("a", 15);
   // The outputs started with other values, so these checks prove that a bad handle still clears
   // them.
   EXPECT_EQ(text[0], '\0');
